When the platform refuses a subscription, SubscribeEvent makes 10 attempts and sleeps 1000 ms after each refusal. Both numbers are compiled in. A test run or command-line tool without a bus has to sit through about 10 seconds, and a slowly starting device can't be given longer. Let the environment set them: QUICKFIX_SUBSCRIBE_ATTEMPTS (1 to 100) and QUICKFIX_SUBSCRIBE_RETRY_MS (0 to 10000). Without the variables, behaviour stays as it is. A value that isn't a whole number in range is reported at error level and the default is used. Set-user-id processes ignore both variables.

SubscribeEvent loops up to MAX_SUBSCRIBE_ATTEMPTS times and, after each refusal, sleeps for RETRY_INTERVAL_MS. Both are constexpr, 10 and 1000, so the comment above them is right that the call can block for about 10 seconds when every subscription fails. The sleep also follows the last refusal, so ten refusals cost ten full sleeps. Nothing outside the source can change either number.

The right numbers depend on where the program runs. A command-line tool on a machine without a bus gains nothing from nine further attempts, because the platform refuses at once in that case and almost all of the time goes into sleeping. A device whose event service starts late may need more than ten attempts. The qfctl command subscribes and then calls CheckEventListenRes with 0 to learn whether that worked, so its user sits through the whole retry sequence before seeing the failure.

The obvious alternative is a pair of extra parameters on SubscribeEvent, or a setter on EventManager. Either would change the class interface, and each program would then need its own way to pass the numbers in. The person who knows the right values is usually the one who starts the process, not the one who writes the call. The environment fits that, and the Linux port already takes its choice of bus from QUICKFIX_EVENT_BUS, so the convention exists.

I describe each setting by an IntOption, which holds the variable name, the fallback and the accepted range, and I read it through one helper, ReadOption. The fallbacks are the present 10 and 1000, so a process that sets neither variable runs the same loop with the same sleeps. SubscribeEvent reads both values right before its loop on each call that gets that far. Reading them once into static objects would save two lookups, but it would make the result depend on which call came first, and a test could not vary the values within one process.

The ranges need some thought. Zero attempts would skip the loop, so the event would never be subscribed and no refusal would be logged; the minimum is therefore 1. A retry interval of 0 is useful, because sleep_for with zero milliseconds simply moves on to the next attempt. The upper limits, 100 attempts and 10000 ms, keep a typing mistake from blocking the caller practically forever. At both limits the sleeps still add up to 1000 seconds, but someone has to ask for that explicitly.

For parsing I use std::from_chars, because it neither throws nor depends on the locale, and it reports overflow as an error. It stops at the first character that is not part of the number, so I also require that it has reached the end of the text. That rejects "5s", " 5" and the empty string instead of quietly accepting a part of them. A negative number parses but falls below the minimum. In each of these cases ReadOption logs the variable, its text, the range and the fallback at error level, then returns the fallback. A wrong setting should not stop a subscription that would otherwise work.

I read the variables with secure_getenv instead of std::getenv. The Linux port ignores QUICKFIX_EVENT_BUS in a set-user-id process, and a second group of variables with a different rule would be confusing. In such a process secure_getenv returns null, which ReadOption treats like an unset variable, so the fallback applies without a log record. The function comes from stdlib.h as a GNU extension that g++ enables by default on Linux; whether the device's C library offers it still has to be checked.

Take QUICKFIX_SUBSCRIBE_ATTEMPTS=1 and QUICKFIX_SUBSCRIBE_RETRY_MS=0 with a platform that always refuses. The present loop ignores both, makes 10 attempts and sleeps 10 times 1000 ms. The new loop makes one attempt, logs a retry delay of 0 milliseconds, and ends. With 30 and 200 instead, the new loop makes up to 30 attempts and sleeps 6000 ms in total. With QUICKFIX_SUBSCRIBE_ATTEMPTS=5s, from_chars reads 5 and stops at the letter, so the value is reported and 10 attempts remain.

The failure record in the loop already prints the delay, so it has to print the value in force and not the constant. Its wording and its %{public}d marker stay, since the value is still an int. I keep the sleep after the last refusal too: removing it would change the default timing, which is a separate question. The comment about blocking for 10 seconds now holds only for the defaults, so it has to say so.

A test should use a platform that refuses and count the calls of SubscribeCommonEvent. It should pin down 10 attempts with QUICKFIX_SUBSCRIBE_ATTEMPTS unset, exactly one with the value 1, and 10 again for "0", "101", "5s" and the empty string, each with one error record. Setting QUICKFIX_SUBSCRIBE_RETRY_MS to 0 keeps these cases fast. One more case should let the platform accept the third attempt while five are allowed, and check that the event counts as subscribed.

@@ -3,14 +3,20 @@
  * whether it has arrived. SubscribeEvent maps the id to an action through g_eventIdToActionMap,
  * creates an EventSubscriber that forwards to this object's OnReceiveEvent, and keeps it in
  * subscriberMap_. OnReceiveEvent maps the action back and sets listenerResMap_ to SUCCESS.
+ * The environment variables QUICKFIX_SUBSCRIBE_ATTEMPTS and QUICKFIX_SUBSCRIBE_RETRY_MS set how
+ * often SubscribeEvent tries and how long it waits after a refusal.
  * CheckEventListenRes polls that result and unsubscribes once it succeeds. The two global maps are
  * inverses of each other, so an event added to one must also be added to the other.
  */
 #include "event_manager.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "event_subscriber.h"
@@ -23,12 +29,40 @@
 
 namespace {
 
-// With 10 attempts one second apart, SubscribeEvent can block for about 10 seconds when every
-// subscription fails.
-constexpr int MAX_SUBSCRIBE_ATTEMPTS = 10;
-constexpr int RETRY_INTERVAL_MS = 1000;
+// A whole number that an environment variable may set. Values outside [min, max] are ignored.
+struct IntOption {
+    const char* variable;
+    int fallback;
+    int min;
+    int max;
+};
+
+// With the fallbacks, 10 attempts one second apart, SubscribeEvent can block for about 10 seconds
+// when every subscription fails. At least one attempt is always made.
+constexpr IntOption SUBSCRIBE_ATTEMPTS = {"QUICKFIX_SUBSCRIBE_ATTEMPTS", 10, 1, 100};
+constexpr IntOption SUBSCRIBE_RETRY_MS = {"QUICKFIX_SUBSCRIBE_RETRY_MS", 1000, 0, 10000};
 // Each poll waits 100 ms, so CheckEventListenRes with times 50 waits about 5 seconds.
 constexpr useconds_t CHECK_INTERVAL_US = 100 * 1000;
+
+// Returns the value of the variable, or the fallback if it is unset or not a number in range.
+int ReadOption(const IntOption& option) {
+    // Null in a set-user-id process too, as for QUICKFIX_EVENT_BUS.
+    const char* const text = secure_getenv(option.variable);
+    if (text == nullptr) {
+        return option.fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number, so "5s" is refused instead of read as 5.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || value < option.min || value > option.max) {
+        QF_FILE_LOGE("ignored %{public}s=%{public}s, expected %{public}d to %{public}d, using %{public}d",
+                     option.variable, text, option.min, option.max, option.fallback);
+        return option.fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -74,9 +108,12 @@
         QF_FILE_LOGE("commonEventSubscriber is null");
         return;
     }
+    // Read at each subscription, so a change of the environment applies to the next one.
+    const int maxAttempts = ReadOption(SUBSCRIBE_ATTEMPTS);
+    const int retryIntervalMs = ReadOption(SUBSCRIBE_RETRY_MS);
     // If all attempts fail, the id never enters subscriberMap_, and CheckEventListenRes then
     // reports it as not subscribed.
-    for (int attempt = 0; attempt < MAX_SUBSCRIBE_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (CommonEventManager::SubscribeCommonEvent(subscriber)) {
             // Stored only after success. GetEventListenerRes and CheckEventListenRes treat an id
             // without a subscriber as unsubscribed.
@@ -85,8 +122,8 @@
             return;
         }
         QF_FILE_LOGI("SubscribeEvent event %{public}s failure, will retry after %{public}d milliseconds",
-                     action.c_str(), RETRY_INTERVAL_MS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_INTERVAL_MS));
+                     action.c_str(), retryIntervalMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryIntervalMs));
     }
 }
 
